Two CSV import run tests can pass without reaching the situation they are named after. The bad-match test would pass if the import stopped early, and its message speaks of each row although the file has one. The cancelled-save test never shows that the save question came up. Both should fail in those cases, and a cancelled save should be shown to keep the user's pick.

Both tests rest mainly on something being absent. In AMatchNamingNoLibraryFixtureMakesNothing the input is the single row "Acme,X", and the checks are that show.Fixtures() is empty and that m_ImportFixtureNames holds one entry. An import that returned right after collecting the names would satisfy both. The message on the second check says the key is not recorded again for each row, yet one row cannot tell "once per run" from "once per row".

ACancelledSaveQuestionStillMakesTheFixtures has the same kind of hole. Its handler answers wxID_CANCEL to whatever dialog it gets and keeps no trace of it. One fixture and a missing adjustment file are also what a run gives that never asks about saving. The only row is "Acme,Wash", which the test library knows, so there is no pick whose survival could be observed.

For the bad match I use three "Acme,X" rows followed by "Acme,Wash". The present input expects zero fixtures, and the new one expects exactly one, whose m_Type is "Wash". An import that gives up at the first unusable match now yields zero and fails, while one that makes something from "Acme?Nothing?" yields more than one. The wash comes last on purpose, because it then also proves that the rows after a bad match are still handled. I also check that the pick dialog came up once, with "Acme?X?" as its only name. That way the match really goes through the handler, and the known wash is not asked about. The count of one in m_ImportFixtureNames stays, and with three equal rows its message describes what it tests.

For the cancelled save I keep the wash row and add "ACME,Spot-1", which the library does not know under that spelling. The handler has to tell the dialogs apart, since cancelling all of them would leave the new row without a match. It matches the name to "Acme?Spot 1?8ch" in a tbPickFixtures and answers OK, then notes whether a wxFileDialog arrives and cancels it. The expected result goes from one fixture to two, the second with mode "8ch", so losing the pick along with the save would show. Checking only that a file dialog appeared, with the old input, would be smaller, but it would say nothing about picks. It would also depend on the question being asked when nothing was matched, which I would still have to check.

I record the save question as a flag and not as a count, because the test is about what a refusal leads to, and how often the program asks is a separate matter. The fixture count is an ASSERT_EQ in both tests, since an element is read right after it and a short list should end the test cleanly. The check that no adjustment file exists stays in place, and it means more once the question is known to have been asked.

@@ -149,13 +149,18 @@
 TEST(ImportCSVRun, AMatchNamingNoLibraryFixtureMakesNothing)
 {
     imptest::ImportShow show;
-    ImportRun run(show, "Acme,X\n", {{tbROLE_MANUFACTURER, {0}}, {tbROLE_TYPE, {1}}});
+    // The known wash after the bad rows shows that the run went through them.
+    ImportRun run(show, "Acme,X\nAcme,X\nAcme,X\nAcme,Wash\n", {{tbROLE_MANUFACTURER, {0}}, {tbROLE_TYPE, {1}}});
     run.m_OnFixtures = [](tbPickFixtures& f) {
         Pick(f.m_ImportedFixtures, f.m_PickedFixtures, 0, wxT("Acme?Nothing?"));
         return int(wxID_OK);
     };
     run.Go();
-    EXPECT_TRUE(show.Fixtures().empty());
+    ASSERT_EQ(run.m_FixtureNames.size(), 1u);
+    EXPECT_EQ(run.m_FixtureNames[0], (std::vector<std::string>{"Acme?X?"}));
+    const std::vector<tbFixture*> fixtures = show.Fixtures();
+    ASSERT_EQ(fixtures.size(), 1u) << "only the wash is made";
+    EXPECT_EQ(fixtures[0]->m_Type.GetValue(), wxT("Wash"));
     EXPECT_EQ(run.m_Dialog->m_ImportFixtureNames.size(), 1u) << "the key is not recorded again for each row";
 }
 
@@ -284,10 +289,23 @@
 TEST(ImportCSVRun, ACancelledSaveQuestionStillMakesTheFixtures)
 {
     imptest::ImportShow show;
-    ImportRun run(show, "Acme,Wash\n", {{tbROLE_MANUFACTURER, {0}}, {tbROLE_TYPE, {1}}});
-    run.m_Recorder.OnDialog([](wxDialog*) { return int(wxID_CANCEL); });
-    run.Go();
-    EXPECT_EQ(show.Fixtures().size(), 1u);
+    ImportRun run(show, "Acme,Wash\nACME,Spot-1\n", {{tbROLE_MANUFACTURER, {0}}, {tbROLE_TYPE, {1}}});
+    bool saveAsked = false;
+    run.m_Recorder.OnDialog([&saveAsked](wxDialog* d) {
+        if (auto* f = dynamic_cast<tbPickFixtures*>(d))
+        {
+            Pick(f->m_ImportedFixtures, f->m_PickedFixtures, 0, wxT("Acme?Spot 1?8ch"));
+            return int(wxID_OK);
+        }
+        if (dynamic_cast<wxFileDialog*>(d))
+            saveAsked = true;
+        return int(wxID_CANCEL);
+    });
+    run.Go();
+    EXPECT_TRUE(saveAsked);
+    const std::vector<tbFixture*> fixtures = show.Fixtures();
+    ASSERT_EQ(fixtures.size(), 2u);
+    EXPECT_EQ(fixtures[1]->m_Mode.GetValue(), wxT("8ch")) << "the pick counts although it is not saved";
     EXPECT_FALSE(wxFileExists(run.m_Adjustment));
 }
 
